Make Board List and Make Name List write over the list built before, so choosing the wrong or a shorter log loses a good list for good. When a build changes an existing list, the replaced one should stay in the work directory under a ".bak" name, and the result box should say where it is or that it could not be kept. Cancelled or failed builds, and builds giving the same list, should leave an earlier copy alone.

Both commands work out the target from `ListFileName` plus an extension, hand it to `MakeBoardList` or `MakeNameList`, and then show `builtText`. The target is the same for every log the user picks, so a second build replaces the first. The builders replace the file only after a complete build, which covers errors and cancels. It does not cover a build that succeeds on the wrong log. The box then reports a count and a path, but by that time the earlier list is gone.

I considered asking before the build whether to replace the list. That would put a question in front of every routine rebuild, and at that point the user does not yet know that the log is the wrong one. Keeping the replaced list costs no extra answer and helps once the count looks odd. Copying the file to ".bak" before the build would be simpler, but a cancelled build would then already have overwritten an older and perhaps more useful copy. So I read the present contents into memory first and write the copy only after `runWork` returns. If it throws, the command ends before anything touches the ".bak" file. The lists are probably small text files, so holding one in memory is no concern.

Suppose the list is `bbs.bod` with 8 boards, and the user picks a log that yields 3. Today the box shows "3 boards" and the path of `bbs.bod`, and the 8 entries are lost. With the change the box shows the same two lines, then "Previous list: " with the path of `bbs.bod.bak`, which holds the old bytes. If the user builds from that same log again, the new contents equal the old ones. Nothing is then written, the box keeps its two lines, and `bbs.bod.bak` still holds the 8 boards. Without that comparison, the repeat would overwrite the good copy with the bad list.

With no list yet, or one that cannot be read, there is nothing to keep, and the build goes ahead with the present text. If the copy cannot be written, the new list is nevertheless in place, so an error box would give the wrong impression. A third line in the result box says instead that the previous list could not be kept. The suffix goes after the whole name, so the copy does not end in ".bod" or ".nam". The Load BBS File filter and the association dialog's search by extension should therefore both pass it over.

Tests should pin down a first build with the unchanged text and no ".bak" file, and a build from a different log whose copy matches the old bytes exactly. They should also cover a repeated build and a cancelled one that both leave an existing copy untouched. Each command needs the different-log case, since each reads and keeps its own list.

@@ -21,11 +21,35 @@
 
 const QString kLogFilter = QStringLiteral("Log File|*.log|ALL Files|*.*");
 
+QString fileNameQ(const std::filesystem::path& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
 // "8 boards" and the list file written, so the user sees what the log held and where it went.
 QString builtText(size_t count, const char* entry, const std::filesystem::path& list) {
   return grouped(count) + QLatin1Char(' ') + QLatin1String(entry) +
          (count == 1 ? QString() : QStringLiteral("s")) + QLatin1Char('\n') +
-         QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(list.string())));
+         QDir::toNativeSeparators(fileNameQ(list));
+}
+
+// The list file as it stands, or nothing when there is none to read.
+std::optional<QByteArray> listContents(const std::filesystem::path& list) {
+  if (!fileExists(list)) return std::nullopt;
+  QFile file(fileNameQ(list));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// After a build: keeps the list it replaced as a ".bak" file beside the new one, and
+// gives the line that says so. Empty when there was no list or the build made the same
+// one again; an earlier copy then stays as it was.
+QString keepPrevious(const std::optional<QByteArray>& before, const std::filesystem::path& list) {
+  if (!before || before == listContents(list)) return QString();
+  const QString copy = fileNameQ(list) + QStringLiteral(".bak");
+  QFile file(copy);
+  if (!file.open(QIODevice::WriteOnly) || file.write(*before) != before->size() || !file.flush())
+    return QStringLiteral("\nThe previous list could not be kept.");
+  return QStringLiteral("\nPrevious list: ") + QDir::toNativeSeparators(copy);
 }
 
 }  // namespace
@@ -50,10 +74,12 @@
     if (!log) return;
     const auto path = toPath(*log);
     const std::filesystem::path list = workFile((state_.ListFileName + kBoardListExtension).c_str());
+    const std::optional<QByteArray> before = listContents(list);
     size_t boards = 0;
     runWork(shownFor(path, QStringLiteral("ボードリストの作成中"), QStringLiteral("項目")),
             [&](Progress& progress) { boards = MakeBoardList(path, list, &progress); });
-    platform_.messageBox(this, BoxKind::Information, builtText(boards, "board", list));
+    platform_.messageBox(this, BoxKind::Information,
+                         builtText(boards, "board", list) + keepPrevious(before, list));
   });
 }
 
@@ -64,10 +90,12 @@
     if (!log) return;
     const auto path = toPath(*log);
     const std::filesystem::path list = workFile((state_.ListFileName + kNameListExtension).c_str());
+    const std::optional<QByteArray> before = listContents(list);
     size_t members = 0;
     runWork(shownFor(path, QStringLiteral("ネームリストの作成中"), QStringLiteral("項目")),
             [&](Progress& progress) { members = MakeNameList(path, list, &progress); });
-    platform_.messageBox(this, BoxKind::Information, builtText(members, "member", list));
+    platform_.messageBox(this, BoxKind::Information,
+                         builtText(members, "member", list) + keepPrevious(before, list));
   });
 }
 
